The response tests check the layout of a plan and its totals separately. The layout cases compare pattern outlines and ignore the summary, and the canonical-print case only shows that the text reads back unchanged. A wrong loss, input or piece total for a plan with kerf, trims or repeated bars could therefore pass. We want the plans in the worked example, threshold, layout and canonical-print tests checked against the demands, stock and settings that were sent. We also want a case with fixed totals for repeated bars with kerf and trims, with the rest first reusable and then scrap.

The layout test solves each request, asserts that the return code is 0 and compares `outline(r.json())` with `c.expected`. The outline holds source, pieces, repeat, residual, class and cuts. Nothing in that comparison reads `summary` or `objective`, so a plan can have the right patterns and the wrong totals, and the test still passes. A host that orders material probably relies on those totals as much as on the patterns.

The canonical-print test has a different gap. It compares the request id with what was sent and asks that at least two stock types appear in `newStockCountByType`. The sizes of those counts are not compared with the patterns there. A consistent but wrong number parses and prints just as well as a right one, so a round trip says nothing about arithmetic.

The worked example does pin its whole reply, including an issued input of 18000 and a process loss of 0. That is strong for one request, but in it kerf and trims cost nothing. The threshold test pins a loss of 5000 on 18000 mm of input, again with the scrap as the whole loss. Neither of these two replies exercises the terms that are easiest to get wrong, namely kerf times cuts, trims per bar, and both multiplied by `repeatCount`.

Take six pieces of 2990 mm, a 9000 mm bar, kerf 10 and trims 5 and 15. One bar holds two pieces, 5980 mm, then loses 20 mm to trims and 20 mm to two cuts, and leaves 2980 mm. Three such bars take 27000 mm of input for 17940 mm of demand. The rest is 8940 mm and the loss is 120 mm.

If the summary forgot the repeat and reported a loss of 40 for that plan, the outline comparison would not notice, because the pattern would still be two pieces, three repeats and a residual of 2980. With the new check the same reply fails, because the loss worked out from the pattern is 120. It fails for the summary field and for the second objective level, if both carry the wrong value.

I could write the expected summary into each layout case, next to its outline. That would mean many more numbers to maintain by hand, and it would not suit the canonical-print test, whose exact layout is not what it is about. Computing the totals from the returned patterns fits both. `expectBalanced` takes the plan together with the demands, stock and settings, so it needs no expected layout.

I pass those three parts and not the finished request. The tests already hold them separately, since `request` is declared to take exactly demands, stock and settings. Settings may also be a null value, which is the default argument of `request`. `settingMm` therefore looks a name up only in an object and returns 0 otherwise, because `value` throws on a null JSON value.

For each pattern the central equation is that pieces, trims, kerf times `cutCountPerBar` and the residual add up to the length of the stock type. Piece lengths are first compared with the demand, so a pattern cannot balance by altering a length. The helper also requires distinct pattern ids, `NEW_STOCK` as the source kind, and `FULLY_USED` exactly when the residual is 0. An unknown source or item stops the check through an `ASSERT_TRUE`.

Across patterns, the pieces made must equal each demanded quantity, neither more nor fewer. The bars taken from a type must not exceed its `maxQuantity` where one is given, and must match `newStockCountByType`. I read that count with a default of 0, so the check does not decide whether an unused type is listed. Input, reusable length, scrap length and loss are then compared with the summary, and the bar count and loss with the two objective levels.

The equation assumes that each counted cut removes a full kerf. If a last kerf only partly fitted before the end of a bar, the sum could exceed the bar length, and I do not know from these tests how that is reported. In the new case 2980 mm remain after the second cut, so the question does not arise there. The other inputs probably avoid it too, and anyone who adds a case with a tiny remainder has to settle that first.

I leave `generatedReusableCount`, `scrapResidualCount`, `processLossLengthMm` and `wasteRate` out of the helper. The worked reply shows them for kerf-free bars without repeats, so it does not settle how counts treat a repeated pattern or whether trims belong to the process loss. Guessing there would turn an assumption of mine into a requirement. The checks on those fields in the exact text and in the threshold test stay as they are.

A helper that computes its own expectation can share a mistake with the code under test. For that reason the new test also states the totals as plain numbers. With the default threshold it expects 8940 reusable, no scrap and a loss of 120. With `reusableThresholdMm` at 3000 the 2980 mm rests are too short to keep, so it expects no reusable length, 8940 of scrap and a loss of 9060.

The worked example calls the helper as well, although its text is already fixed. That call tests the helper more than the plan, because the reply is known to be right: 13000 mm of pieces plus a 5000 mm rest make 18000, with no loss. In the threshold test the same patterns have the 5000 mm as scrap, and the helper arrives at a loss of 5000.

On failure a reader needs to know which bar is wrong, so each pattern is put into a `SCOPED_TRACE` as JSON, and the demand and stock checks print their entry or id. The helper first asserts that `status` is `FEASIBLE`, because an error reply has no patterns to read. `std::map` and `std::set` are new to these tests, so their headers are included, together with those for the strings and vectors already in use.

@@ -3,6 +3,10 @@
 #include "odl_client.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using odl_test::request;
@@ -21,6 +25,86 @@
     json r = request(kWorkedDemands, kS9, settings);
     r["requestId"] = "r1";
     return r;
+}
+
+// A length setting in mm, or 0 when it is not set.
+long long settingMm(const json& settings, const char* name)
+{
+    return settings.is_object() ? settings.value(name, 0LL) : 0LL;
+}
+
+// The entry of a demand or stock list that has the id under key, or null when there is none.
+json entryOf(const json& list, const char* key, const json& id)
+{
+    for (const json& entry : list)
+        if (entry[key] == id)
+            return entry;
+    return json();
+}
+
+// Checks a plan against what was sent: every bar adds up to its stock length, the pieces meet the
+// demand exactly, limits hold, and the totals are those of the patterns. Needs distinct item ids.
+void expectBalanced(const json& plan, const json& demands, const json& stock, const json& settings = json())
+{
+    ASSERT_EQ(plan["status"], "FEASIBLE") << plan.dump();
+    const long long kerf = settingMm(settings, "kerfMm");
+    const long long trims = settingMm(settings, "headTrimMm") + settingMm(settings, "tailTrimMm");
+    std::map<std::string, long long> made, bars;
+    std::set<std::string> patternIds;
+    long long input = 0, reusable = 0, scrap = 0, loss = 0, barCount = 0;
+    for (const json& p : plan["patterns"]) {
+        SCOPED_TRACE(p.dump());
+        EXPECT_TRUE(patternIds.insert(p["patternId"].get<std::string>()).second);
+        EXPECT_EQ(p["sourceKind"], "NEW_STOCK");
+        const json type = entryOf(stock, "typeId", p["sourceId"]);
+        ASSERT_TRUE(type.is_object());
+        const long long barLength = type["lengthMm"].get<long long>();
+        const long long repeat = p["repeatCount"].get<long long>();
+        const long long residual = p["residualLengthMm"].get<long long>();
+        const long long process = trims + kerf * p["cutCountPerBar"].get<long long>();
+        long long taken = 0;
+        for (const json& piece : p["pieces"]) {
+            const json demand = entryOf(demands, "itemId", piece["itemId"]);
+            ASSERT_TRUE(demand.is_object());
+            EXPECT_EQ(piece["lengthMm"], demand["lengthMm"]);
+            const long long perBar = piece["quantityPerBar"].get<long long>();
+            taken += perBar * piece["lengthMm"].get<long long>();
+            made[piece["itemId"].get<std::string>()] += perBar * repeat;
+        }
+        EXPECT_EQ(taken + process + residual, barLength);
+        EXPECT_EQ(p["residualClass"] == "FULLY_USED", residual == 0);
+        bars[p["sourceId"].get<std::string>()] += repeat;
+        barCount += repeat;
+        input += barLength * repeat;
+        reusable += p["residualClass"] == "REUSABLE" ? residual * repeat : 0;
+        scrap += p["residualClass"] == "SCRAP" ? residual * repeat : 0;
+        loss += process * repeat;
+    }
+    loss += scrap;
+
+    const json& s = plan["summary"];
+    long long demandPieces = 0, demandLength = 0;
+    for (const json& d : demands) {
+        const long long quantity = d["quantity"].get<long long>();
+        demandPieces += quantity;
+        demandLength += quantity * d["lengthMm"].get<long long>();
+        EXPECT_EQ(made[d["itemId"].get<std::string>()], quantity) << d.dump();
+    }
+    for (const json& t : stock) {
+        const std::string id = t["typeId"].get<std::string>();
+        const long long count = bars[id];
+        EXPECT_LE(count, t.value("maxQuantity", count)) << id;
+        EXPECT_EQ(s["newStockCountByType"].value(id, 0LL), count) << id;
+    }
+    EXPECT_EQ(s["demandPieceCount"], demandPieces);
+    EXPECT_EQ(s["demandLengthMm"], demandLength);
+    EXPECT_EQ(s["newStockInputLengthMm"], input);
+    EXPECT_EQ(s["issuedInputLengthMm"], input);
+    EXPECT_EQ(s["generatedReusableLengthMm"], reusable);
+    EXPECT_EQ(s["scrapResidualLengthMm"], scrap);
+    EXPECT_EQ(s["irrecoverableLossLengthMm"], loss);
+    EXPECT_EQ(plan["objective"]["levelValues"][0]["value"], barCount);
+    EXPECT_EQ(plan["objective"]["levelValues"][1]["value"], loss);
 }
 
 // The pattern lines of a plan as "source pieces x repeat residual class cuts".
@@ -68,6 +152,8 @@
               R"("processLossLengthMm":0,"scrapResidualCount":0,"scrapResidualLengthMm":0,"unusedRemnantCount":0,)"
               R"("unusedRemnantLengthMm":0,"usedRemnantCount":0,"usedRemnantInputLengthMm":0,"wasteRate":0.0},)"
               R"("unusedRemnants":[]})");
+    // The text above is known to be right, so this call tests the helper itself.
+    expectBalanced(r.json(), kWorkedDemands, kS9);
 }
 
 TEST(OdlResponse, ThresholdTurnsTheRestIntoScrap)
@@ -87,6 +173,34 @@
     // 5000 / 18000. The text is searched so that the printed digits are checked and not just the
     // parsed value; the closing brace shows that wasteRate ends the summary.
     EXPECT_NE(r.text.find(R"("wasteRate":0.2777777777777778})"), std::string::npos) << r.text;
+    expectBalanced(j, kWorkedDemands, kS9);
+}
+
+TEST(OdlResponse, KerfAndTrimsAddUpOverRepeatedBars)
+{
+    // Each of three bars gives 5980 mm of pieces, loses 20 to trims and 20 to two cuts, and leaves
+    // 2980. The totals are written out so that they do not rest on expectBalanced alone.
+    const json demands = {{{"itemId", "A"}, {"lengthMm", 2990}, {"quantity", 6}}};
+    const json stock = {{{"typeId", "S"}, {"lengthMm", 9000}}};
+    json settings = {{"kerfMm", 10}, {"headTrimMm", 5}, {"tailTrimMm", 15}};
+    odl_test::Reply r = solve(request(demands, stock, settings).dump());
+    ASSERT_EQ(r.rc, 0) << r.text;
+    json j = r.json();
+    expectBalanced(j, demands, stock, settings);
+    EXPECT_EQ(j["summary"]["issuedInputLengthMm"], 27000);
+    EXPECT_EQ(j["summary"]["generatedReusableLengthMm"], 8940);
+    EXPECT_EQ(j["summary"]["scrapResidualLengthMm"], 0);
+    EXPECT_EQ(j["summary"]["irrecoverableLossLengthMm"], 120);
+
+    // The same rests are now too short to keep and join the loss.
+    settings["reusableThresholdMm"] = 3000;
+    r = solve(request(demands, stock, settings).dump());
+    ASSERT_EQ(r.rc, 0) << r.text;
+    j = r.json();
+    expectBalanced(j, demands, stock, settings);
+    EXPECT_EQ(j["summary"]["generatedReusableLengthMm"], 0);
+    EXPECT_EQ(j["summary"]["scrapResidualLengthMm"], 8940);
+    EXPECT_EQ(j["summary"]["irrecoverableLossLengthMm"], 9060);
 }
 
 TEST(OdlResponse, QualityAndEngineSettings)
@@ -210,6 +324,7 @@
         const odl_test::Reply r = solve(request(c.demands, c.stock, c.settings).dump());
         ASSERT_EQ(r.rc, 0) << r.text;
         EXPECT_EQ(outline(r.json()), c.expected) << r.text;
+        expectBalanced(r.json(), c.demands, c.stock, c.settings);
     }
 }
 
@@ -258,5 +373,7 @@
         EXPECT_EQ(j["requestId"], req["requestId"]);
         // With a single type the order of keys in this object would go untested.
         EXPECT_GE(j["summary"]["newStockCountByType"].size(), 2u) << r.text;
-    }
-}
+        // A wrong number prints the same twice as well, so the figures are worked out again.
+        expectBalanced(j, demands, stock, settings);
+    }
+}
